The tests barely cover announcing the host name instead of an interface address. The address choice has a single case with useIp off, and no check looks at whether the result says that an interface supplied the address. Turning the UseIp setting off is not tested on the panel list model at all, although it changes what panels are told and which of them are marked as being on another interface. Please cover the setting on the model in both states, and extend the address choice cases accordingly. A regression here would send panels to the wrong place for their images.

The existing checks around the useIp flag are thin. The settings test that ends just before my new test asserts that `defaults.useIp` is true, which pins the default and says nothing about the other value. In the `Choice` table, one row has `useIp` false: the loopback and Ethernet interfaces give "toolhost" with index 0. The loop then compares `address` and `interfaceIndex`, and nothing else.

`LocalAddress` has a third field, `found`, which its declaration describes as meaning that an interface gave the address. Since the loop never reads it, a wrong value goes unnoticed. Take the row with only the Wi-Fi interface and Wi-Fi not allowed, which expects an empty address and index 0. If `chooseLocalAddress` returned those two values with `found` set to true, the present checks would pass. With an expected `found` of false in that row, the same result fails. In the row where Wi-Fi is allowed, the address is "10.1.1.5" with index 2, and there `found` has to be true.

The single row without `useIp` also leaves room for mistakes. It offers a usable Ethernet interface, so it shows that the host name wins over Ethernet, but not that it wins over an allowed Wi-Fi interface or that it works with no interface at all. I want one row with Wi-Fi and Ethernet where Wi-Fi is allowed, and one with an empty interface list. Both expect "toolhost", index 0 and `found` false. I also want the Wi-Fi and Ethernet pair with `useIp` on and Wi-Fi not allowed. It must give "10.2.2.2" with index 4, because an earlier Wi-Fi entry in the list must not block the Ethernet one behind it.

Extending the table alone is not enough, because it calls the free function with the flag passed directly. It cannot show that the UseIp setting reaches that function, or that the model uses the result everywhere it should. The model exposes the choice through `localipaddress`, `localInterfaceIndex`, the image-update JSON and the image server warning, and it compares the local index with each panel's index. So I want a model test that goes through the settings file, using the same fixture as its neighbours.

I run that test with both values of the setting instead of only with false. With UseIp false, `make()` still supplies the Ethernet interface with index 3, yet the model must report "toolhost" and index 0. A panel record on interface 3 then carries the text "device not on the same interface!". With UseIp true, the same interface and the same panel record must give "192.168.5.10", index 3 and an empty busy text. The second case shows that the difference comes from the setting and not from the interfaces the test supplies. It also shows that an explicitly stored true is read as true.

For the JSON I compare only the beginning, up to and including the address and the comma after it. The account fields that follow have nothing to do with this setting, so a change to them should not break this test. The warning, in contrast, I compare in full, because its last part names the address where panels look for images, and the full text also confirms that the server listens where the test put it.

The warning contains the port, so the test chooses one with `kdmtest::freePort()` and stores it before the loop. Each pass builds a new model on that same port. This relies on `make()` destroying the old model first, so that its image server releases the port, which the fixture is written to do.

Nothing in the program has to change for this. The key name UseIp is the one the address header uses for this setting, and the expected values follow from the declared meaning of `found` and from the existing rows. The comment above `Choice` also needs to say what `found` means and that the host name does not depend on the available interfaces, so that it describes what the table now pins down.

@@ -327,6 +327,39 @@
     EXPECT_EQ(defaults.ftpPassword, QStringLiteral("kovbelin"));
     EXPECT_FALSE(defaults.includeWifi);
     EXPECT_TRUE(defaults.useIp);
+}
+
+// With UseIp off the host name stands in for the interface address in localipaddress, the image JSON
+// and the image server's warning. No interface is chosen then, so the local index is 0 and a panel
+// on interface 3 is marked. With UseIp on, the same interface gives its address and index.
+TEST_F(KdmModelTest, HostNameReplacesTheAddressWithoutUseIp)
+{
+    const int port = kdmtest::freePort();
+    settings.set(QStringLiteral("FtpPort"), port);
+    const struct {
+        bool useIp;
+        const char* address;
+        int index;
+        const char* busy;
+    } cases[] = {
+        {false, "toolhost", 0, "device not on the same interface!"},
+        {true, "192.168.5.10", 3, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        settings.set(QStringLiteral("UseIp"), c.useIp);
+        make();
+        EXPECT_EQ(model->localipaddress(), QString::fromLatin1(c.address));
+        EXPECT_EQ(model->localInterfaceIndex(), c.index);
+        const std::string jsonStart = R"({"ip":")" + std::string(c.address) + "\",";
+        EXPECT_EQ(model->imageUpdateJson().substr(0, jsonStart.size()), jsonStart);
+        EXPECT_EQ(model->ftpstatus(), QStringLiteral("Image server: listens on 127.0.0.1 port %1, but panels fetch "
+                                                     "images from port 21 of \"%2\"")
+                                          .arg(port)
+                                          .arg(QString::fromLatin1(c.address)));
+        model->addService(panelRecord(QStringLiteral("P"), QStringLiteral("10.0.0.7"), QStringLiteral("80"), 3, {}));
+        EXPECT_EQ(at(0, ServiceModel::BusyRole).toString(), QString::fromLatin1(c.busy));
+    }
 }
 
 // The image folder lies under a regular file and cannot be created. That failure is logged with
@@ -512,7 +545,8 @@
 
 // Wi-Fi is used only when allowed. Loopback, stopped and IPv6-only interfaces are skipped, and the
 // first IPv4 address of an interface is used. With Wi-Fi allowed, the earlier interface in the
-// list wins. Without useIp the host name is returned with index 0.
+// list wins. Without useIp the host name is returned with index 0, whatever interfaces there are.
+// found tells whether an interface gave the address, so it is false for the host name.
 TEST(KdmLocalAddress, Choice)
 {
     auto netif = [](int index, bool running, QNetworkInterface::InterfaceType type, QStringList addresses) {
@@ -535,17 +569,22 @@
         bool wifi;
         const char* address;
         int index;
-    } cases[] = {
-        {{wifi}, true, false, "", 0},
-        {{wifi}, true, true, "10.1.1.5", 2},
-        {{loop, down, v6only, eth}, true, false, "10.2.2.2", 4},
-        {{wifi, eth}, true, true, "10.1.1.5", 2},
-        {{loop, eth}, false, false, "toolhost", 0},
+        bool found;
+    } cases[] = {
+        {{wifi}, true, false, "", 0, false},
+        {{wifi}, true, true, "10.1.1.5", 2, true},
+        {{loop, down, v6only, eth}, true, false, "10.2.2.2", 4, true},
+        {{wifi, eth}, true, true, "10.1.1.5", 2, true},
+        {{wifi, eth}, true, false, "10.2.2.2", 4, true},
+        {{loop, eth}, false, false, "toolhost", 0, false},
+        {{wifi, eth}, false, true, "toolhost", 0, false},
+        {{}, false, false, "toolhost", 0, false},
     };
     for (const auto& c : cases) {
         const LocalAddress chosen = chooseLocalAddress(c.interfaces, c.useIp, c.wifi, QStringLiteral("toolhost"));
         EXPECT_EQ(chosen.address, QString::fromLatin1(c.address));
         EXPECT_EQ(chosen.interfaceIndex, c.index);
+        EXPECT_EQ(chosen.found, c.found);
     }
 }
 
